The game's sounds play at the level at which they were recorded, and a player who finds them too loud can do nothing about it in the game's sound output. Let the player set the environment variable GAME_SOUND_VOLUME to a percentage before starting the game. 100 plays the sounds as recorded, lower values play them proportionally quieter, and 0 mutes them without opening the sound device at all. Numbers outside 0 to 100 count as the nearer end. With the variable unset, or set to something that is not a whole number, the sounds must stay exactly as they are today.

Today the level of a sound is fixed by its WAV image. `convert` runs the image through `ConvertAudio`, cuts the buffer to `len_cvt` and returns it, and `prepared` stores that result under the image. Nothing in between touches the amplitude, so the only choice a player has is the system mixer or whatever the sound server offers per program. I want a volume that belongs to the game itself.

The setting has to come from somewhere this output can read on its own. The `SoundOutput` interface has only `play`, and the constructors of `SdlSoundOutput` take an `SdlLibrary` and a sleep time, so a volume argument would mean changing declarations that other code relies on. An environment variable needs no new interface, suits a setting chosen before the game starts, and leaves every caller as it is. I name it GAME_SOUND_VOLUME and read it as a percentage, because a player can guess what 50 means.

Reading it goes through `qgetenv` and `QByteArray::toInt`, which parses in base 10. The shortcut `qEnvironmentVariableIntValue` detects the base from the text, so "050" would be read as octal and give 40, which is a poor surprise for a percentage. When the conversion fails, because the variable is unset, empty or a word, the answer is 100. A number outside the range is clamped, so 150 gives 100 and -5 gives 0. I do not allow amplification, since it would bring clipping with it.

The next question is where to scale. SDL has a mixing function with a volume parameter, but `SdlLibrary` does not look it up, and calling it directly would tie the program to SDL at link time, which that structure exists to avoid. Scaling the samples myself is a short loop, and it needs only the format macros from the SDL header plus the standard library.

I could scale the PCM as loaded, before the conversion, or afterwards in the device's format. Before would mean fewer formats, but an 8-bit image at 10 percent would be squeezed into roughly 26 of its 256 steps before being widened to 16 bits, and the lost resolution would not come back. Scaling after `ConvertAudio` uses whatever precision the device has. The price is that I must handle every format a device may choose: the output asks for 16-bit signed samples, but a real device may decide otherwise.

SDL describes a format by its bit size and by flags for signedness, floating point and byte order, so a switch on `SDL_AUDIO_BITSIZE` with one check inside each case covers 8-bit and 16-bit samples of both kinds, 32-bit integers and 32-bit floats. Unsigned formats are the trap. Their silence is 128 or 32768, not 0, so multiplying the raw value would shift the whole waveform instead of making it quieter. The loop therefore scales the distance from the silence value. For samples in the other byte order it reverses the bytes before the arithmetic and again after it, and it finds that case by comparing the format's byte order flag with that of `AUDIO_S16SYS`.

Take a 16-bit sample of 12000 in the converted buffer. Today it is queued as 12000, whatever the player would like. With GAME_SOUND_VOLUME set to 25 it becomes 3000, and a sample of -12000 becomes -3000. On a device that takes unsigned 8-bit samples, a value of 200 lies 72 above silence; at 50 percent it becomes 164, which is 36 above silence. Multiplying the raw value would have given 100, which is on the wrong side of 128. A sample equal to the silence value stays where it is at any volume.

At 100 percent the scaling function returns before it touches the buffer, so the default output is byte for byte what `ConvertAudio` produced. That matters more than the saved work: a pass through double arithmetic should give the same samples back, but I would rather not have the unset case depend on that argument. The buffer also keeps its length at any volume, so anything derived from its size, such as the playing time, is the same as before.

Zero deserves its own treatment. Queuing a buffer of pure silence would be correct to the ear, but it would load SDL and open the device for nothing, and SDL's audio thread streams for as long as a device is open. So `play` checks for a volume of 0 before it calls `ready()`. A muted game then never tries the device, and `deviceOpen()` stays false.

`prepared` keeps each image after conversion, and the volume becomes part of what is kept. That is fine, because a process's environment is not changed from outside while it runs, so one volume holds for the life of the output. I read the variable when an image is prepared rather than storing it in a function-local static. The declaration of `prepared` can stay as it is, and a second output in the same process, which is what a test would create, picks up the value set before its first sound.

The failure paths keep their meaning. If `ConvertAudio` fails, the buffer is still cleared and no scaling takes place, and an empty result still means a sound that cannot be played. `convert` gains a parameter, but it sits in the unnamed namespace, so only its call in `prepared` has to follow. Its comment has to mention the volume too.

A test should use the constructor that takes an `SdlLibrary`, with a `QueueAudio` that records its bytes. It should pin down that an unset variable, "100" and "loud" all queue the same buffer, that "50" halves signed 16-bit samples, and that an unsigned 8-bit device gets values drawn towards 128. A device with swapped byte order is worth a case as well. With "0", neither `InitSubSystem` nor `OpenAudioDevice` may be called. Each case should restore the environment afterwards, so that the other sound tests still run at the recorded level.

@@ -11,10 +11,63 @@
 
 namespace {
 
-// The PCM of a WAV image, converted to the device's format; empty when it is no WAV SDL can read.
+// The volume, in percent, at which a sound is played as recorded.
+constexpr int FullVolume = 100;
+
+// Brings every sample nearer to `silence`, the value that stands for no sound in its format.
+// Samples in the other byte order (`swapped`) are turned round for the arithmetic and back again.
+template <typename Sample>
+void scaleSamples(QByteArray& pcm, double silence, bool swapped, int volume)
+{
+    const qsizetype size = qsizetype(sizeof(Sample));
+    char* const data = pcm.data();
+    for (qsizetype at = 0; at + size <= pcm.size(); at += size) {
+        char* const bytes = data + at;
+        if (swapped)
+            std::reverse(bytes, bytes + size);
+        Sample sample;
+        std::memcpy(&sample, bytes, sizeof(Sample));
+        sample = Sample(silence + (double(sample) - silence) * volume / FullVolume);
+        std::memcpy(bytes, &sample, sizeof(Sample));
+        if (swapped)
+            std::reverse(bytes, bytes + size);
+    }
+}
+
+// Scales PCM in any format a device may choose; at full volume it is left untouched.
+void applyVolume(QByteArray& pcm, SDL_AudioFormat format, int volume)
+{
+    if (volume >= FullVolume)
+        return;
+    const bool swapped = SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+    switch (SDL_AUDIO_BITSIZE(format)) {
+    case 8:
+        if (SDL_AUDIO_ISSIGNED(format))
+            scaleSamples<Sint8>(pcm, 0, false, volume);
+        else
+            scaleSamples<Uint8>(pcm, 128, false, volume);
+        break;
+    case 16:
+        if (SDL_AUDIO_ISSIGNED(format))
+            scaleSamples<Sint16>(pcm, 0, swapped, volume);
+        else
+            scaleSamples<Uint16>(pcm, 32768, swapped, volume);
+        break;
+    case 32:
+        if (SDL_AUDIO_ISFLOAT(format))
+            scaleSamples<float>(pcm, 0, swapped, volume);
+        else
+            scaleSamples<Sint32>(pcm, 0, swapped, volume);
+        break;
+    }
+}
+
+// The PCM of a WAV image, converted to the device's format and brought to `volume` percent; empty
+// when it is no WAV SDL can read.
 // Converted in one piece by SDL_AudioCVT: SDL 2.26's SDL_AudioStream loses the last few hundred
 // frames of a sound put in one piece when it resamples.
-QByteArray convert(const SdlLibrary& sdl, const QByteArray& wave, SDL_AudioFormat format, int channels, int rate)
+QByteArray convert(const SdlLibrary& sdl, const QByteArray& wave, SDL_AudioFormat format, int channels, int rate,
+                   int volume)
 {
     if (wave.isEmpty() || wave.size() > std::numeric_limits<int>::max())
         return {};
@@ -36,13 +89,25 @@
         std::memcpy(out.data(), pcm, length);
         cvt.buf = reinterpret_cast<Uint8*>(out.data());
         cvt.len = int(length);
-        if (sdl.ConvertAudio(&cvt) == 0)
+        if (sdl.ConvertAudio(&cvt) == 0) {
             out.resize(cvt.len_cvt);
-        else
+            // Scaled only now, in the device's format: an 8-bit sound would lose too much before.
+            applyVolume(out, format, volume);
+        } else {
             out.clear();
+        }
     }
     sdl.FreeWAV(pcm);
     return out;
+}
+
+// How loud the player wants the sounds, in percent: 0 is mute, 100 is as recorded. Anything but a
+// whole number counts as 100, and a number out of range as the nearer end.
+int soundVolume()
+{
+    bool isNumber = false;
+    const int percent = qgetenv("GAME_SOUND_VOLUME").toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, FullVolume) : FullVolume;
 }
 
 } // namespace
@@ -118,7 +183,8 @@
     // The game has three sounds; the bound only keeps images of other origin from piling up.
     if (m_prepared.size() >= 16)
         m_prepared.clear();
-    const QByteArray pcm = convert(*m_sdl, wave, m_format, m_channels, m_rate);
+    // Kept at this volume: the player sets it before the game starts.
+    const QByteArray pcm = convert(*m_sdl, wave, m_format, m_channels, m_rate, soundVolume());
     m_prepared.insert(wave, pcm);
     return pcm;
 }
@@ -147,7 +213,8 @@
 
 void SdlSoundOutput::play(const QByteArray& wave)
 {
-    if (!ready())
+    // A muted game does not even open the device.
+    if (soundVolume() == 0 || !ready())
         return;
     QByteArray pcm = prepared(wave);
     if (pcm.isEmpty())
